The grammar of a decimal text is spelled out twice in the number reader: the general readers check it one way, and the short-decimal path walks the same sign, digits, point and exponent again with its own code. The short path promises to read exactly what the general readers read, but nothing holds the two descriptions together, so a change to one can silently miss the other. We want a single description of the grammar that both paths rely on. Accepted texts, values, result codes and the set of texts the short path takes must stay as they are.

The file reads a decimal in two ways. Read validates the text with IsDecimalShape, copies it into a buffer and hands it to the C library. ReadShort calls SplitDecimal, which turns the text into a whole number of digits and a count of places, and then does one multiplication or division. Both begin by deciding whether the text is a decimal, and each decides with its own hand-written walk over the sign, the digits, the point and the exponent.

Today the two walks agree. Both accept one leading '-', want at least one digit before or after the point, take 'e' or 'E' with an optional sign, want at least one exponent digit, and insist that nothing follows. They are written so differently, though, one with an index and flags and the other with pointers and subtractions, that I have to trace both to convince myself of that. If someone relaxes or tightens one of them, the compiler says nothing.

The agreement matters because of how the functions are used. The scene JSON reader and the game's JSON tokens both try ReadShortDecimal first and go to ReadDoubleText or ReadFloatText when it declines. If the short path accepted a text that the general path calls Invalid, whether a malformed number got through would depend on how many digits it had. That is an unpleasant kind of bug to find, and a single grammar rules it out.

The reason SplitDecimal cannot simply replace IsDecimalShape as it stands is that its false means two things. It returns false for a text that is not a decimal, and also for a perfectly good decimal with digits above 2^53 or an exponent of more than three digits. Read needs to tell these apart, since the second kind is exactly what it exists to convert. So the two answers have to be separated: the return value should speak about the grammar, and the limits should be reported beside it.

I put that second answer into Decimal as isShort, which starts true and goes false when a limit is passed. SplitDecimal then returns false only for a text that is not a decimal or is longer than kMaxLength. Read looks at the return value alone, and ReadShort asks for the return value and isShort together. The comment on Decimal has to say that digits and places hold the text's value only while isShort is true, because after a limit is passed they are merely where the accumulation stopped.

Another way would be to have ReadShort call IsDecimalShape first and let SplitDecimal assume a valid text. That would keep one grammar check, but every short number would be walked twice, and SplitDecimal would still need to know where the point and the exponent are. A short decimal is the common case in the callers that try this path first, so I prefer one pass that does both jobs.

The digit loops need care once they no longer return at the limit. The loop before the point and the loop after it are the same code, so I give them one helper, TakeDigits, which keeps walking but stops accumulating as soon as isShort is false. The check follows each digit, so the largest value ever multiplied is 2^53 itself, and ten times that plus nine fits easily in a std::uint64_t. A text of 100 nines therefore cannot wrap round to a small number that looks short.

The exponent has the same concern with an int. The present loop stops after a fourth digit and refuses. The new one walks the whole run but accumulates the first three digits, then clears isShort when the run is longer than three. Leading zeros count as digits there, as they do now, so an exponent written with four digits is still left to the C library even when its value is tiny.

Take "9007199254740993", which is 2^53 + 1. At present SplitDecimal returns false on the last digit, ReadShortDecimal declines, and ReadDoubleText runs IsDecimalShape before calling strtod. With the new lines SplitDecimal returns true with isShort false, so ReadShortDecimal still declines through the isShort test, and Read gets its yes about the grammar from the same function and goes on to strtod. The text "1e0005" behaves alike: it is refused today for its four exponent digits, and in future it passes the grammar with isShort false. A plain "-1.35" gives negative, digits 135 and places -2 in both versions, so the value is still 135 divided by 100, negated.

Read has to sit below SplitDecimal for this, since a template body still needs a declaration for a call whose arguments do not depend on the template parameters. Its conversion steps keep their order. One line becomes simpler: on underflow the zero takes its sign from std::signbit(value) or from a leading '-', and d.negative already records the second. A value converted from a text without '-' has no sign bit to add, so d.negative gives the same zero. Anything that is not a decimal still returns Invalid before out is written.

The limit 2^53 is also written out twice, as kExactLimit inside SplitDecimal and again in the double overload of ReadShortDecimal. Since isShort is now defined in terms of it, I name it once at the top as kDoubleExactLimit and use it in both spots. The float overload passes its own tighter limit through exactLimit, and ReadShort still compares d.digits with that, so digits that a double holds exactly but a float may not are still declined for float.

There is a small cost. For a long decimal the short path used to give up at the digit that crossed the limit, and now it walks to the end before declining. The length is capped by kMaxLength, which is 128, and the text then goes to the C library anyway, so I accept it. For a short decimal the work is the same single pass, with one extra flag test per digit.

A test should pin both answers for the same text. For "9007199254740993" and "1e0005" the short path should decline with out untouched while ReadDoubleText returns Ok. For "-", ".", "1e", "1e+", "1.5.2" and "+1" the short path should decline and both general readers should return Invalid, and the same malformed endings should be tried after a digit run long enough to pass 2^53, because that is where the walk now continues instead of stopping. A negative text that underflows should still give a zero with its sign bit set. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -12,49 +12,15 @@
 // Longer texts are no number a table or a file of ours holds.
 constexpr size_t kMaxLength = 128;
 
-bool IsDecimalShape(std::string_view text) {
-    if (text.empty() || text.size() > kMaxLength) return false;
-    size_t i = 0;
-    if (text[i] == '-') ++i;
-    bool digits = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, digits = true;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, digits = true;
-    }
-    if (!digits) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        bool expDigits = false;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, expDigits = true;
-        if (!expDigits) return false;
-    }
-    return i == text.size();
-}
+// Every whole number up to this one is exact in a double.
+constexpr std::uint64_t kDoubleExactLimit = std::uint64_t(1) << 53;
 
-template <class T, class Convert>
-NumberTextResult Read(std::string_view text, T& out, Convert convert) {
-    if (!IsDecimalShape(text)) return NumberTextResult::Invalid;
-    char buffer[kMaxLength + 1];
-    text.copy(buffer, text.size());
-    buffer[text.size()] = '\0';
-    char* end = nullptr;
-    errno = 0;
-    const T value = convert(buffer, &end);
-    if (end != buffer + text.size()) return NumberTextResult::Invalid;
-    if (errno == ERANGE) {
-        if (std::isinf(value)) return NumberTextResult::Overflow;
-        out = std::signbit(value) || text.front() == '-' ? -T(0) : T(0);
-        return NumberTextResult::Underflow;
-    }
-    out = value;
-    return NumberTextResult::Ok;
-}
-
-// A short decimal as a whole number of digits and the power of ten it is multiplied by.
+// A decimal as a whole number of digits and the power of ten it is multiplied by. The two are
+// the text's value only while `isShort` holds: the digits make at most kDoubleExactLimit and
+// the exponent has at most three digits.
 struct Decimal {
     bool negative = false;
+    bool isShort = true;
     std::uint64_t digits = 0;
     int places = 0;
 };
@@ -63,27 +29,32 @@
     return c >= '0' && c <= '9';
 }
 
-// Splits the text into digits and places; false when it is not a decimal, has more digits than
-// a double holds exactly (2^53) or an exponent of more than three digits.
+// Appends the run of digits at `at` to out.digits and returns the end of the run. Past the exact
+// limit the run is still walked, but no longer accumulated.
+const char* TakeDigits(const char* at, const char* end, Decimal& out) {
+    for (; at != end && IsDigit(*at); ++at) {
+        if (!out.isShort) continue;
+        out.digits = out.digits * 10 + static_cast<std::uint64_t>(*at - '0');
+        out.isShort = out.digits <= kDoubleExactLimit;
+    }
+    return at;
+}
+
+// Splits the text into digits and places; false when it is not a decimal or is too long to be
+// one of ours. Every reader here takes its grammar from this function; a decimal that is merely
+// not short is still a decimal, and `isShort` tells.
 bool SplitDecimal(std::string_view text, Decimal& out) {
-    constexpr std::uint64_t kExactLimit = std::uint64_t(1) << 53;
     if (text.size() > kMaxLength) return false;
     const char* at = text.data();
     const char* const end = at + text.size();
     out.negative = at != end && *at == '-';
     if (out.negative) ++at;
     const char* const first = at;
-    for (; at != end && IsDigit(*at); ++at) {
-        out.digits = out.digits * 10 + static_cast<std::uint64_t>(*at - '0');
-        if (out.digits > kExactLimit) return false;
-    }
+    at = TakeDigits(at, end, out);
     bool anyDigit = at != first;
     if (at != end && *at == '.') {
         const char* const fraction = ++at;
-        for (; at != end && IsDigit(*at); ++at) {
-            out.digits = out.digits * 10 + static_cast<std::uint64_t>(*at - '0');
-            if (out.digits > kExactLimit) return false;
-        }
+        at = TakeDigits(at, end, out);
         out.places = -static_cast<int>(at - fraction);
         anyDigit = anyDigit || at != fraction;
     }
@@ -94,13 +65,35 @@
         if (at != end && (*at == '+' || *at == '-')) ++at;
         const char* const exponentStart = at;
         int exponent = 0;
-        for (; at != end && IsDigit(*at) && at - exponentStart <= 3; ++at)
-            exponent = exponent * 10 + (*at - '0');
+        for (; at != end && IsDigit(*at); ++at) {
+            if (at - exponentStart < 3) exponent = exponent * 10 + (*at - '0');
+        }
         const auto exponentDigits = at - exponentStart;
-        if (exponentDigits == 0 || exponentDigits > 3) return false;
+        if (exponentDigits == 0) return false;
+        if (exponentDigits > 3) out.isShort = false;
         out.places += down ? -exponent : exponent;
     }
     return at == end;
+}
+
+template <class T, class Convert>
+NumberTextResult Read(std::string_view text, T& out, Convert convert) {
+    Decimal d;
+    if (!SplitDecimal(text, d)) return NumberTextResult::Invalid;
+    char buffer[kMaxLength + 1];
+    text.copy(buffer, text.size());
+    buffer[text.size()] = '\0';
+    char* end = nullptr;
+    errno = 0;
+    const T value = convert(buffer, &end);
+    if (end != buffer + text.size()) return NumberTextResult::Invalid;
+    if (errno == ERANGE) {
+        if (std::isinf(value)) return NumberTextResult::Overflow;
+        out = d.negative ? -T(0) : T(0);
+        return NumberTextResult::Underflow;
+    }
+    out = value;
+    return NumberTextResult::Ok;
 }
 
 // When the digits make a whole number w of at most 2^(mantissa bits) and the point moves at most
@@ -113,7 +106,7 @@
 bool ReadShort(std::string_view text, T& out, std::uint64_t exactLimit, const T (&powers)[kPlaces]) {
     constexpr int kMaxPlaces = static_cast<int>(kPlaces) - 1;
     Decimal d;
-    if (!SplitDecimal(text, d) || d.digits > exactLimit) return false;
+    if (!SplitDecimal(text, d) || !d.isShort || d.digits > exactLimit) return false;
     if (d.places < -kMaxPlaces || d.places > kMaxPlaces) return false;
     const T whole = static_cast<T>(d.digits);
     const T value = d.places < 0 ? whole / powers[-d.places] : whole * powers[d.places];
@@ -131,7 +124,7 @@
 bool ReadShortDecimal(std::string_view text, double& out) {
     constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    return ReadShort(text, out, std::uint64_t(1) << 53, kPowers);
+    return ReadShort(text, out, kDoubleExactLimit, kPowers);
 }
 
 NumberTextResult ReadFloatText(std::string_view text, float& out) {
